Setting one key with WriteProfileString can damage the rest of the INI file. The whole file goes through CP932 text and back, so a byte that is no CP932 character, in a line nobody asked to change, comes back as "?". These files are shared with other programs, and that loss is permanent. Writing a key should leave the content of every other line byte for byte as it was; line ends still become CR LF. The rule for where a section begins and ends is also repeated in three functions. Reading and writing should share one rule, with unchanged results for readers.

WriteProfileString takes the bytes that ChangeUserFile hands to its lambda, turns all of them into a QStringList with linesFromCp932, changes or inserts one element, and returns toCp932(joinCrLf(lines)). So every line of the file is decoded and encoded again, although only one line has a new value.

That round trip is not lossless. The codec decodes a byte or sequence that is no character of the code page, such as 0x80 or 0xFD, as U+FFFD, and it encodes a character without a CP932 form as "?". An undecodable byte anywhere in the file therefore becomes a question mark the first time any key is written. Valid text may change its bytes too where the code page has two codes for one character, because the encoder can probably write only one of them.

Take a file with the lines "[s]", "x=" followed by the single byte 0x80, and "a=1", and write key a with value 2 into section s. The present code decodes the second line to "x=" plus U+FFFD, replaces the third line with "a=2", and encodes everything. The file then holds "[s]", "x=?" and "a=2". The byte 0x80 is gone, and nothing in the result tells the caller, because the write itself succeeds.

The mail settings and the program's own INI handling both write through this function, and the comment in it already promises that a key another program wrote meanwhile stays. Keeping the key while spoiling its value falls short of that promise. A stray byte may come from an editor that saved a comment in another encoding, for instance, and it is not this writer's business to clean it up.

One alternative is to have toCp932 report a lossy conversion through its lossless argument and refuse the write. That would protect the bytes, but a single odd byte in an unrelated section would then make the whole file unwritable, and callers that succeed today would start to fail. I prefer to keep the bytes and never encode what was not asked for.

So the lambda works on a QByteArrayList. A helper, splitByteLines, cuts the raw bytes at CR LF, LF or CR, which are the line ends that linesFromCp932 recognises. Cutting undecoded bytes is safe because no two-byte CP932 character contains a byte below 0x40, so a CR or LF byte is always a real line end. A final line end opens no extra line, and a last line without an end is still kept.

Finding the section and the key still needs text, since names are compared without regard to case and may be Japanese. I decode each byte line with fromCp932 into a second list, texts, which has the same indexes as lines. The text is used only to find the place, and the bytes are what gets written. Decoding line by line should give the same text as decoding the whole, because a lead byte left alone at the end of a line is undecodable in either case.

With the same example, the new code finds the section at index 0 and the key at index 2, and it replaces only lines[2] with the encoded entry "a=2". The second line goes back as "x=" and the byte 0x80. The entry itself still goes through toCp932, so a character in the new value that has no CP932 form is written as "?" exactly as today. That is a property of the value being written, not damage to someone else's line.

The blank-line check before an insertion needs care. It must look at texts and not at lines, because QByteArray::trimmed only knows ASCII whitespace, while QString::trimmed also strips the full-width space U+3000. If the loop tested the bytes, a section ending in a line that holds only a full-width space would get its new key after that line instead of before it. Testing the decoded text keeps the insertion point where it is now.

I leave line ends as they are handled today: joinCrLf puts a CR LF after each line, including the last, and the output keeps that form. QByteArrayList::join puts the separator only between elements, so I append an empty QByteArray before joining, which gives the final CR LF. Preserving LF ends as well is conceivable, but it would change the format that Windows tools expect and that existing tests may compare, so it does not belong here.

The section scan is the other half of the work. ReadProfileString, the writer and ReadProfileSectionLines each have their own loop around isSectionHeader with the same rule: the first section of the name counts, and the next header ends it. As the writer's scan has to move to the decoded copy anyway, I put the rule into findSection, and all three functions use it. A reader and a writer that disagreed about a section would store a key where nobody reads it.

findSection returns a SectionRange with the header's index in start and the index one past the section's last line in end. A missing section gives start -1 and end 0, so a loop from start + 1 up to end does nothing, and the readers need no separate check. The writer keeps its names sectionStart and sectionEnd through a structured binding, and its test for sectionStart < 0 still means that the section must be created. For "[s]", "a=1", an empty line and "[t]", the range is start 0 and end 3. A new key b steps back over the empty line and goes in at index 2, as before.

The readers should give the same results as now. ReadProfileString still takes only lines between the matching header and the next one, and still only when readLinesCp932 reports ok. ReadProfileSectionLines returns the untrimmed lines of the range through mid. For a missing section the position is 0 and the length is 0, so the result is an empty list, which is what ReadProfileKeys then iterates over.

A test should write a file containing 0x80 in a key, a comment and a different section, set one key, and compare the raw bytes of the whole file. It should repeat this for the cases where the key is replaced, where it is inserted into an existing section, and where the section is created at the end. Further cases worth pinning are a last line without a line end, a mix of LF and CR LF input, and a trailing line holding only a full-width space. For the readers, a repeated section name and a missing section cover the shared range.

@@ -10,6 +10,7 @@
 #include "platform/TextCodec.h"
 #include "platform/UserFile.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 namespace platform {
@@ -28,6 +29,53 @@
     if (name)
         *name = trimmed.mid(1, close - 1).trimmed();
     return true;
+}
+
+// Where a section lies among a file's lines: the index of its header and the index one past its last
+// line. A missing section has start -1 and end 0, so a loop from start + 1 up to end does nothing.
+struct SectionRange {
+    int start = -1;
+    int end = 0;
+};
+
+// The first section of the name; the next header of any name ends it, so a later section of the same
+// name is never looked at.
+SectionRange findSection(const QStringList& lines, const QString& section)
+{
+    SectionRange range;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString name;
+        if (isSectionHeader(lines[i].trimmed(), &name)) {
+            if (range.start >= 0)
+                break;
+            if (name.compare(section, Qt::CaseInsensitive) == 0)
+                range.start = i;
+        }
+        if (range.start >= 0)
+            range.end = i + 1;
+    }
+    return range;
+}
+
+// The undecoded lines of CP932 bytes without their ends, split at CR LF, LF or CR as linesFromCp932
+// splits them. No character of two bytes holds a CR or LF byte, so none is cut in half. A last line
+// end opens no line.
+QByteArrayList splitByteLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines << bytes.mid(start, i - start);
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines << bytes.mid(start);
+    return lines;
 }
 
 // Only a pair of the same quote is removed: 'a' gives a. A value that opens with one kind of quote
@@ -51,20 +99,9 @@
     const QStringList lines = readLinesCp932(path, &ok);
     QString result = defaultValue;
     if (ok) {
-        bool inSection = false;
-        for (const QString& raw : lines) {
-            const QString line = raw.trimmed();
-            QString name;
-            if (isSectionHeader(line, &name)) {
-                // A header after the matching section ends the search, so a later section of the
-                // same name is never read.
-                if (inSection)
-                    break;
-                inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-                continue;
-            }
-            if (!inSection)
-                continue;
+        const SectionRange range = findSection(lines, section);
+        for (int i = range.start + 1; i < range.end; ++i) {
+            const QString line = lines[i].trimmed();
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
@@ -92,30 +129,24 @@
 {
     // The file is read and written back whole, holding its lock (platform/UserFile.h): a key another program wrote
     // meanwhile stays. A file that is there but cannot be read (it would be replaced by the one entry) is left as it
-    // is, and so is a link.
+    // is, and so is a link. Every line but the entry's goes back with the bytes it was read with, also where they are
+    // no CP932 text; only its end becomes CR LF.
     const auto edit = [&](const std::optional<QByteArray>& bytes) {
-        QStringList lines = bytes ? linesFromCp932(*bytes) : QStringList();
-        int sectionStart = -1;
-        int sectionEnd = lines.size();
-        for (int i = 0; i < lines.size(); ++i) {
-            QString name;
-            if (isSectionHeader(lines[i].trimmed(), &name)) {
-                if (sectionStart >= 0) {
-                    sectionEnd = i;
-                    break;
-                }
-                if (name.compare(section, Qt::CaseInsensitive) == 0)
-                    sectionStart = i;
-            }
-        }
-        const QString entry = key + QLatin1Char('=') + value;
+        QByteArrayList lines = bytes ? splitByteLines(*bytes) : QByteArrayList();
+        // The decoded lines, index for index with `lines`, only show where the entry belongs; they
+        // are never written.
+        QStringList texts;
+        for (const QByteArray& line : lines)
+            texts << fromCp932(line);
+        const auto [sectionStart, sectionEnd] = findSection(texts, section);
+        const QByteArray entry = toCp932(key + QLatin1Char('=') + value);
         if (sectionStart < 0) {
             // A missing section is added at the very end of the file.
-            lines << (QLatin1Char('[') + section + QLatin1Char(']')) << entry;
+            lines << toCp932(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
         } else {
             bool replaced = false;
             for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-                const QString line = lines[i].trimmed();
+                const QString line = texts[i].trimmed();
                 const int eq = line.indexOf(QLatin1Char('='));
                 // Only the first matching key is replaced, and it is written as key=value with no
                 // blanks, whatever spacing the old line had.
@@ -131,32 +162,23 @@
                 // and the next header. With a header, "a=1", two blank lines and another header,
                 // the entry goes in right after "a=1". The loop never passes the section's own
                 // header.
-                while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+                while (at > sectionStart + 1 && texts[at - 1].trimmed().isEmpty())
                     --at;
                 lines.insert(at, entry);
             }
         }
-        return UserFileResult::write(toCp932(joinCrLf(lines)));
+        // The empty piece puts a CR LF after the last line too, as joinCrLf does for text.
+        lines << QByteArray();
+        return UserFileResult::write(lines.join(QByteArrayLiteral("\r\n")));
     };
     return ChangeUserFile(path, edit, errorText);
 }
 
 QStringList ReadProfileSectionLines(const QString& section, const QString& path)
 {
-    QStringList out;
-    bool inSection = false;
-    for (const QString& raw : readLinesCp932(path)) {
-        QString name;
-        if (isSectionHeader(raw.trimmed(), &name)) {
-            if (inSection)
-                break;
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (inSection)
-            out << raw;
-    }
-    return out;
+    const QStringList lines = readLinesCp932(path);
+    const SectionRange range = findSection(lines, section);
+    return lines.mid(range.start + 1, range.end - range.start - 1);
 }
 
 QStringList ReadProfileKeys(const QString& section, const QString& path)
